The WAV images behind the sound cues are documented as kept for the life of the process, but they are not. They are freed when static objects are destroyed at exit, while a playback job that is still running may be reading its samples. A sound started shortly before the program quits can therefore read freed memory and turn a clean exit into noise or a crash. The image bytes must stay valid until the process is gone. The sounds themselves, byte for byte, and the way callers obtain them must stay as they are.

`sound_cue_wav` promises an image that is made on first use and kept for the life of the process. What it has today is a function-local `static std::array<std::vector<std::uint8_t>, 5>`. The array object is static, but the bytes belong to the vectors, and a vector has a destructor. When the process exits normally, that destructor runs along with those of the other static objects and frees the samples. Every span handed out before then points at freed memory from that moment on, although the process is still alive.

This matters because the reader of the bytes is another thread. `open_wav_playback` requires its `wav` to stay alive until `play_to_end` has returned, and `play_to_end` blocks for about the length of the sound. `Tasks::close` refuses later jobs but lets the running ones go on, and it returns without waiting. If the program leaves main after waiting only a limited time, or without waiting, a job can still be writing samples while the statics are being destroyed. Whether the present shutdown path ever does that still has to be checked, but the documented lifetime should not depend on it.

The cues are used in the places where this is most likely. The end of a capture plays `SoundCue::End`, the countdown plays `SoundCue::Tick`, and notifications play theirs. A user who stops a recording and quits at once comes close to the critical window.

The cause is the kind of storage, not the synchronisation. `std::call_once` makes the first callers wait for a finished image, and nothing changes the image afterwards, so there is no race in making it. The fix therefore has to remove the destructor from the image storage and leave the once flags in the role they have.

The shortest fix would be to allocate the array of vectors with `new` and never delete it. That works, but it is a deliberate leak that the next reader may tidy away, and it still needs the heap to build each image. The size of every image already follows from constants, namely the tone durations and the sample rate. I can therefore reserve plain bytes in static storage. An array of arrays of `std::uint8_t` has a trivial destructor, so exit has nothing to run on it, and the bytes remain until the operating system removes the process.

Letting the job own a copy of the image would also solve the lifetime, but it would copy the samples for every sound. It would also leave the promise of `sound_cue_wav` broken for anybody else who holds a span. Making callers wait for the sound is out of the question, because `play_sound_cue` is meant to return without waiting.

To reserve the bytes I need the image size at compile time. `tone_sample_count` gives the samples of one tone, and `wav_size` adds them up at two bytes each behind the 44-byte header. `recipe` becomes `constexpr`, so `largest_image_size` can be computed over all five cues. The largest images are those of the two Notify cues, with 3,528 and 5,292 samples, which makes 17,684 bytes. Giving each cue a slot of that size costs 88,420 bytes of zero-initialised storage, which is acceptable and much simpler than five differently sized buffers.

Synthesis then has to write into memory it is given. `write_wav` takes a span of exactly `wav_size(tones)` bytes, puts the samples behind the header position and then fills in the header. `synthesize_tones` keeps its signature and becomes a vector of that size passed to the same function. Both entry points share one implementation, so a cue image and a direct synthesis of the same tones and volume cannot drift apart.

The helpers `put_u16`, `put_u32` and `put_tag` now advance a pointer instead of growing a vector. This removes the reallocating insert in `put_tag` whose false `-Wstringop-overflow` warning had to be silenced, so the suppression and its include have no purpose any more. It still has to be checked that GCC 12 at -O3 is quiet about the new form.

Since the writes are no longer bounds-managed by a vector, the reserved size and the written size must agree. That is why the loop takes `n` from `tone_sample_count` instead of dividing the product itself: there is one formula for the sample count. The product `c` stays for the fade, which is still `c / 6000` and at least 1. The sample expression, the envelope and the clamp are untouched, so every sample has the value it has now.

Take a single 90 ms tone. The product is 1,984,500, which gives 1,984 samples and a fade of 330. Under the present lines the data size is 3,968 and the vector ends up with 4,012 bytes on the heap; at exit the vector is destroyed, and a span obtained earlier dangles. Under the new lines `wav_size` gives 44 plus 3,968, again 4,012, and the same bytes are written to the front of the cue's slot. At exit nothing happens to them, and a job that is halfway through goes on reading valid samples.

The edge cases stay as they are. An empty list of tones gives a data size of 0 and a header of 44 bytes, and a tone of 0 ms adds no samples, because its loop does not run. A cue value outside the enum still ends in `std::out_of_range`, now from `images.at(index)`, before any slot is touched. The returned span is cut to the cue's own size with `first`, so the unused rest of a shorter cue's slot is not passed on to the sound server.

One failure path disappears. Today an allocation can throw inside the `call_once` body, which leaves the flag unset for a later attempt. `write_wav` allocates nothing, so the comment about trying again no longer describes anything, and I drop it. `constinit` makes sure that the storage needs no run-time initialisation, and a `static_assert` on the trivial destructor states the actual requirement, so that going back to an owning type fails to compile.

The existing tests already pin down most of what must not move: repeated calls return the same `data()`, and the cue image equals `synthesize_tones` for the same tones and volume. A useful addition would compare the span size of each cue with the size of that synthesised image, and check an empty tone list for 44 bytes. The exit behaviour itself is awkward to test in process, because it needs a thread that reads during static destruction, so the compile-time assertion is the practical guard there.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "core/sound_cues.h"
 
-#include "base/gcc_warnings.h"
 #include "core/diag.h"
 #include "platform/sound.h"
 
@@ -12,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <type_traits>
 
 namespace velmarin {
 
@@ -41,7 +41,7 @@
     float volume;
 };
 
-CueRecipe recipe(SoundCue cue)
+constexpr CueRecipe recipe(SoundCue cue)
 {
     switch (cue) {
     case SoundCue::Tick:
@@ -58,25 +58,54 @@
     return { 0, 1, 0.3f };
 }
 
-void put_u16(std::vector<std::uint8_t>& out, std::uint16_t v)
-{
-    out.push_back(static_cast<std::uint8_t>(v & 0xff));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-}
-
-void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v)
+// In the order of their values, which index the images.
+constexpr std::array all_cues { SoundCue::Tick, SoundCue::Start, SoundCue::End, SoundCue::Notify, SoundCue::NotifySoft };
+
+constexpr std::size_t wav_header_size = 44;
+
+constexpr std::uint64_t tone_sample_count(Tone const& tone)
+{
+    return std::uint64_t { tone.duration_ms } * sample_rate / 1000;
+}
+
+// The exact size of the image that write_wav makes of `tones`.
+constexpr std::size_t wav_size(std::span<Tone const> tones)
+{
+    std::size_t samples = 0;
+    for (auto const& tone : tones)
+        samples += tone_sample_count(tone);
+    return wav_header_size + samples * 2;
+}
+
+constexpr std::span<Tone const> cue_tones(CueRecipe const& r)
+{
+    return std::span(tone_table).subspan(r.first_tone, r.tone_count);
+}
+
+// 17,684 bytes, from the two Notify cues: 3,528 and 5,292 samples behind the header.
+constexpr std::size_t largest_image_size = [] {
+    std::size_t largest = 0;
+    for (auto cue : all_cues)
+        largest = std::max(largest, wav_size(cue_tones(recipe(cue))));
+    return largest;
+}();
+
+// Each of these writes at `out` and moves it past what was written.
+void put_u16(std::uint8_t*& out, std::uint16_t v)
+{
+    *out++ = static_cast<std::uint8_t>(v & 0xff);
+    *out++ = static_cast<std::uint8_t>(v >> 8);
+}
+
+void put_u32(std::uint8_t*& out, std::uint32_t v)
 {
     for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<std::uint8_t>((v >> shift) & 0xff));
-}
-
-void put_tag(std::vector<std::uint8_t>& out, char const (&tag)[5])
-{
-    // GCC 12 at -O3 follows the vector's reallocating insert into a branch it takes to
-    // have no room, and warns of a write past it; the insert reallocates before it writes.
-    VELMARIN_GCC_WARNING_OFF("-Wstringop-overflow")
-    out.insert(out.end(), tag, tag + 4);
-    VELMARIN_GCC_WARNING_ON
+        *out++ = static_cast<std::uint8_t>((v >> shift) & 0xff);
+}
+
+void put_tag(std::uint8_t*& out, char const (&tag)[5])
+{
+    out = std::copy_n(tag, 4, out);
 }
 
 }
@@ -98,15 +127,18 @@
     return "?";
 }
 
-std::vector<std::uint8_t> synthesize_tones(std::span<Tone const> tones, float volume)
-{
-    std::vector<std::int16_t> samples;
+namespace {
+
+// Fills `image`, which must have exactly wav_size(tones) bytes.
+void write_wav(std::span<std::uint8_t> image, std::span<Tone const> tones, float volume)
+{
+    std::uint8_t* samples = image.data() + wav_header_size;
     for (auto const& tone : tones) {
-        // The product is kept undivided so that both lengths round down from the exact value: 90
-        // ms gives 1,984,500, hence 1,984 samples and a fade of 330, about a sixth of the tone at
-        // each end.
+        // The fade is taken from the undivided product, as the sample count is, so that both
+        // round down from the exact value: 90 ms gives 1,984,500, hence 1,984 samples and a fade
+        // of 330, about a sixth of the tone at each end.
         std::uint64_t const c = std::uint64_t { tone.duration_ms } * sample_rate;
-        std::uint64_t const n = c / 1000;
+        std::uint64_t const n = tone_sample_count(tone);
         std::uint64_t const fade = std::max<std::uint64_t>(c / 6000, 1);
         float const step = tone.frequency_hz * 6.2831855f;
         for (std::uint64_t j = 0; j < n; ++j) {
@@ -117,12 +149,12 @@
             float const value = std::sin(static_cast<float>(j) * step / static_cast<float>(sample_rate)) * volume * envelope * 32767.0f;
             // A volume above 1 can leave the 16-bit range, and converting such a float is
             // undefined, so it is clamped first.
-            samples.push_back(static_cast<std::int16_t>(std::clamp(value, -32768.0f, 32767.0f)));
+            auto const sample = static_cast<std::int16_t>(std::clamp(value, -32768.0f, 32767.0f));
+            put_u16(samples, static_cast<std::uint16_t>(sample));
         }
     }
-    auto const data_size = static_cast<std::uint32_t>(samples.size() * 2);
-    std::vector<std::uint8_t> wav;
-    wav.reserve(44 + data_size);
+    auto const data_size = static_cast<std::uint32_t>(image.size() - wav_header_size);
+    std::uint8_t* wav = image.data();
     put_tag(wav, "RIFF");
     // The RIFF size leaves out the first 8 bytes: one 90 ms tone has 3,968 data bytes, so 4,004
     // here and 4,012 in all.
@@ -138,24 +170,34 @@
     put_u16(wav, 16);
     put_tag(wav, "data");
     put_u32(wav, data_size);
-    for (auto s : samples)
-        put_u16(wav, static_cast<std::uint16_t>(s));
+}
+
+}
+
+std::vector<std::uint8_t> synthesize_tones(std::span<Tone const> tones, float volume)
+{
+    std::vector<std::uint8_t> wav(wav_size(tones));
+    write_wav(wav, tones, volume);
     return wav;
 }
 
 std::span<std::uint8_t const> sound_cue_wav(SoundCue cue)
 {
-    static std::array<std::once_flag, 5> made;
-    static std::array<std::vector<std::uint8_t>, 5> images;
+    static std::array<std::once_flag, all_cues.size()> made;
+    // Plain bytes, not vectors: a playback job may still be reading an image while the statics
+    // are destroyed at exit, so the images must have no destructor that frees them.
+    static constinit std::array<std::array<std::uint8_t, largest_image_size>, all_cues.size()> images {};
+    static_assert(std::is_trivially_destructible_v<decltype(images)>);
     auto const index = static_cast<std::size_t>(cue);
+    auto const r = recipe(cue);
+    auto const tones = cue_tones(r);
+    auto const image = std::span(images.at(index)).first(wav_size(tones));
     // Concurrent first callers wait here until the image is finished; it is not changed
-    // afterwards, which keeps returned spans valid. If synthesis throws, the flag stays unset and
-    // the next call tries again.
+    // afterwards, which keeps returned spans valid.
     std::call_once(made.at(index), [&] {
-        auto const r = recipe(cue);
-        images[index] = synthesize_tones(std::span(tone_table).subspan(r.first_tone, r.tone_count), r.volume);
+        write_wav(image, tones, r.volume);
     });
-    return images[index];
+    return image;
 }
 
 void play_sound_cue(Tasks& tasks, SoundCue cue)
